When fill_capsule_exactly draws a wide line, the straight body between the round ends has its edges divided out from scratch on every visible row, up to four 64-bit divisions a row. On a long slanted line most rows are body rows, so this work is repeated all the way down although both edges are straight. After the first visible row, finding the body's edges should need no division. The runs should also go through the span writer's own row loop, without cutting when the capsule fits the clip's columns. The pixels drawn must stay exactly the same.

For each visible row, fill_capsule_exactly joins the two disc rows with the row that band_row returns, and hands the result to out.fill. band_row gets its part from two calls to solve. One bounds the distance from the segment's line, with coefficient dy, and the other bounds the projection onto the segment, with coefficient dx. For a nonzero coefficient, solve takes one ceil_div64 and one floor_div64, so a slanted line costs four 64-bit divisions on every row, including rows where the final run is only a few pixels wide.

None of those divisions is independent of the one on the row above. The bounds passed to solve are dx * ry - reach, dx * ry + reach, -dy * ry and len2 - dy * ry, and ry grows by 2 from one row to the next because rows are two half pixels apart. So the first pair of bounds moves by 2 * dx a row and the second pair by -2 * dy, while the divisors stay fixed. A quotient whose numerator moves by a constant can be carried forward exactly by keeping its remainder.

I therefore want a small walker that holds a floor quotient, its remainder, and the quotient and remainder of the step. Both remainders lie in 0..d-1, so their sum is below 2 * d, and a single conditional subtraction brings it back into range. This also holds for negative numerators and negative steps, because floor_div64 rounds towards minus infinity and so never leaves a negative remainder.

The lower bound needs a ceiling, and for a positive divisor ceil(n / d) equals floor((n + d - 1) / d). One kind of walker thus serves both ends. A negative coefficient is turned into a positive one by negating and exchanging the bounds and negating the step, which is the same rewrite solve already does in its last line.

A zero coefficient needs more care. There solve does not divide; it asks whether 0 lies between the bounds, and the answer changes from row to row. For a vertical segment dx is 0, and the projection test is what keeps the body from spreading into the rows of the caps. If I walk the bounds with divisor 1, the quotients are the bounds themselves, and the same question can be asked on each row. A capsule whose ends coincide has len2 equal to 0 and no body at all, so band_row keeps its early return for it.

Take a capsule from (0, 0) to (6, 20) with width 3, with a clip that starts at row 0. Here dx is 6, dy is 20, len2 is 436, and reach is 62, the floor of the square root of 3924. On pixel row 5, ry is 10, and the present code divides -2 and 122 by 20 to get x from 0 to 6. On row 6 it divides 10 and 134 by 20 and gets 1 to 6. The projection bounds are much wider on both rows, and both discs are empty there, so the columns are 0..3 and then 1..3.

The walker for the lower edge starts at row 0 with -62 + 19 = -43, which is quotient -3 and remainder 17, and its step of 12 has quotient 0 and remainder 12. By row 5 it holds quotient 0 and remainder 17. The next step makes the remainder 29, which is at least 20, so it becomes 9 and the quotient becomes 1. The upper edge holds quotient 6 with remainder 2 on row 5, and quotient 6 with remainder 14 on row 6. These are the same edges, reached by additions.

I considered a fixed-point slope added on each row, which would be shorter still. It accumulates rounding error, though, and this path only has a purpose if it gives precisely the pixels of fill_capsule. The remainder form has no error to bound. I also leave the discs on disc_row: their rows are limited by the width, while the body's rows grow with the length of the line, so the body is where the repeated work adds up.

The loop itself is the other half of the change. SpanWriter::fill_rows calls its column source once per row from top to bottom and allows it to keep state, which is just what a walker needs. It also works on a copy of the writer, so the writer's fields need not be read again after every run, and it skips cutting when the extent it is given lies inside the clip's columns. The extent is simple: the smaller end x minus the width to the larger end x plus the width, rounded to pixels by pixel_columns. Every disc row and body row lies inside it.

Skipping the cut brings one trap. A row can hold no pixel: with width 0 and ends (20, 0) and (23, 12), row 1 asks for 12 * x = 6, which has no integer solution. Today pixel_columns gives the default range 0..0 and out.fill draws nothing. On the uncut path a run at column 0 would violate the writer's assertion if the clip starts at column 5, although the extent 10..12 fits. So a row without pixels returns an empty run at the extent's left column, here 10..10, which is inside the clip whenever the extent is.

Starting in the middle needs no special handling. The walkers are set up from rows->y0, the first visible row, so a capsule that begins far above the clip costs nothing for its hidden rows. The small check still bounds the coordinates and the width before any of this runs, and the walked numerators are the same values that solve receives today, plus at most a divisor, so 64 bits remain enough.

A test should compare the result with fill_capsule, pixel for pixel, over segments in all four slant directions as well as horizontal, vertical and zero-length ones, with width 0 included. It should use clips that contain the capsule, cut its columns, and start partway down it, because those choose between the two loops and move the walkers' first row. A width 0 line in a clip with a nonzero left column pins down the empty row.

@@ -46,11 +46,46 @@
     return q;
 }
 
-// The integers x with lo <= coef * x <= hi.
-Span solve(int64_t coef, int64_t lo, int64_t hi) {
-    if (coef == 0) return (lo <= 0 && 0 <= hi) ? Span{-FAR, FAR} : Span{};
-    if (coef > 0) return {ceil_div64(lo, coef), floor_div64(hi, coef)};
-    return {ceil_div64(-hi, -coef), floor_div64(-lo, -coef)};
+// floor((n + i * step) / d) for i = 0, 1, 2 and so on, d positive: divides
+// only when it is made, then carries the remainder, which stays in 0..d-1.
+struct QuotientWalk {
+    int64_t d = 1;
+    int64_t quotient = 0;
+    int64_t rest = 0;
+    int64_t quotient_step = 0;
+    int64_t rest_step = 0;
+    int64_t next() {
+        const int64_t now = quotient;
+        const bool carry = rest + rest_step >= d;
+        quotient += quotient_step + (carry ? 1 : 0);
+        rest += rest_step - (carry ? d : 0);
+        return now;
+    }
+};
+
+QuotientWalk walk_quotient(int64_t n, int64_t step, int64_t d) {
+    const int64_t q = floor_div64(n, d), dq = floor_div64(step, d);
+    return {d, q, n - q * d, dq, step - dq * d};
+}
+
+// The integers x with lo <= coef * x <= hi, row after row, where lo and hi
+// both move by the same step a row.
+struct SpanWalk {
+    QuotientWalk lo;
+    QuotientWalk hi;
+    bool flat = false;  // coef is 0: the walks give the bounds themselves
+    Span next() {
+        const Span s{lo.next(), hi.next()};
+        if (!flat) return s;
+        return (s.lo <= 0 && 0 <= s.hi) ? Span{-FAR, FAR} : Span{};
+    }
+};
+
+SpanWalk walk_span(int64_t coef, int64_t lo, int64_t hi, int64_t step) {
+    if (coef == 0) return {walk_quotient(lo, step, 1), walk_quotient(hi, step, 1), true};
+    if (coef < 0) return walk_span(-coef, -hi, -lo, -step);
+    // ceil(lo / coef) is floor((lo + coef - 1) / coef).
+    return {walk_quotient(lo + coef - 1, step, coef), walk_quotient(hi, step, coef), false};
 }
 
 // The capsule with its per-shape values worked out once.
@@ -66,11 +101,13 @@
     // floor(width * length): an integer distance |dy * x - dx * y| is within
     // width * length exactly when it is within this.
     int64_t reach = 0;
+    Span extent;  // the half-pixel x every row lies within
 };
 
 Shape make_shape(const Capsule& c) {
     const int64_t dx = c.bx - c.ax, dy = c.by - c.ay, len2 = dx * dx + dy * dy;
-    return {c.ax, c.ay, c.bx, c.by, c.width * c.width, dx, dy, len2, isqrt(c.width * c.width * len2)};
+    const Span extent{std::min(c.ax, c.bx) - c.width, std::max(c.ax, c.bx) + c.width};
+    return {c.ax, c.ay, c.bx, c.by, c.width * c.width, dx, dy, len2, isqrt(c.width * c.width * len2), extent};
 }
 
 // Row y of the disc of the width around (cx, cy): (x - cx)^2 <= rest holds
@@ -82,13 +119,12 @@
     return {cx - h, cx + h};
 }
 
-// Row y of the band: points within the width of the segment's line whose
-// projection falls on the segment.
-Span band_row(const Shape& s, int64_t y) {
+// The next row of the band: points within the width of the segment's line
+// (across_walk) whose projection falls on the segment (along_walk).
+Span band_row(const Shape& s, SpanWalk& across_walk, SpanWalk& along_walk) {
     if (s.len2 == 0) return {};
-    const int64_t ry = y - s.ay;
-    const Span across = solve(s.dy, s.dx * ry - s.reach, s.dx * ry + s.reach);
-    const Span along = solve(s.dx, -s.dy * ry, s.len2 - s.dy * ry);
+    const Span across = across_walk.next();
+    const Span along = along_walk.next();
     const Span rel{std::max(across.lo, along.lo), std::min(across.hi, along.hi)};
     if (rel.empty()) return rel;
     return {rel.lo + s.ax, rel.hi + s.ax};
@@ -99,6 +135,22 @@
     if (s.empty()) return {};
     return {(s.lo + 1) >> 1, (s.hi >> 1) + 1};
 }
+
+// The capsule's columns row after row, as SpanWriter::fill_rows asks for them.
+// A row without pixels gives an empty run at the extent's left column: when
+// the extent is inside the clip nothing is cut, so that run must be inside too.
+struct CapsuleRows {
+    Shape s;
+    SpanWalk across;
+    SpanWalk along;
+    int64_t left = 0;
+    ColumnRange operator()(int32_t y) {
+        const int64_t yy = 2 * int64_t{y};
+        const Span caps = join(disc_row(s.ax, s.ay, s.w2, yy), disc_row(s.bx, s.by, s.w2, yy));
+        const ColumnRange cols = pixel_columns(join(caps, band_row(s, across, along)));
+        return cols.empty() ? ColumnRange{left, left} : cols;
+    }
+};
 
 bool small(const Capsule& c) {
     const auto within = [](int64_t v) { return v >= -LIMIT && v <= LIMIT; };
@@ -113,11 +165,12 @@
     const auto rows = visible_rows(ceil_div64(top, 2), floor_div64(bottom, 2) + 1, out.clip());
     if (!rows) return true;
     const Shape s = make_shape(c);
-    for (int32_t y = rows->y0; y < rows->y1; ++y) {
-        const int64_t yy = 2 * int64_t{y};
-        const Span caps = join(disc_row(s.ax, s.ay, s.w2, yy), disc_row(s.bx, s.by, s.w2, yy));
-        out.fill(y, pixel_columns(join(caps, band_row(s, yy))));
-    }
+    // The band's bounds on the first visible row; each row adds 2 to ry.
+    const int64_t ry = 2 * int64_t{rows->y0} - s.ay;
+    const SpanWalk across = walk_span(s.dy, s.dx * ry - s.reach, s.dx * ry + s.reach, 2 * s.dx);
+    const SpanWalk along = walk_span(s.dx, -s.dy * ry, s.len2 - s.dy * ry, -2 * s.dy);
+    const ColumnRange extent = pixel_columns(s.extent);
+    out.fill_rows(*rows, extent, CapsuleRows{s, across, along, extent.x0});
     return true;
 }
 
